When an effect button's hotkey is edited or deleted and the settings file cannot be written, the failure is only logged. The program then runs with the new state while the file keeps the old hotkey, so the two disagree. Choosing the same new key again is refused as already in use, and a deleted hotkey comes back at the next start.

If an edited or deleted hotkey cannot be saved, the button should keep its previous hotkey, and the user should be told that nothing changed. A page that works without a settings file should behave as it does today.

An effect button's hotkey lives in two places: the store, which registers it with the system, and the settings file, which StoredHotkey reads. SetEffectHotkey changes the store first and the file second, and its comment says that a failed write is only logged and does not undo the store's change. EditHotkey and DeleteHotkey both call it and carry on without learning whether the write succeeded. This is the cause of the problem: after a failed write the two places hold different values, and the user hears nothing.

Take a button whose hotkey is Ctrl+F2, which is 131185 in the stored layout, and a user who picks Ctrl+F3, which is 131186, while the file is read-only. Today the store ends up with 131186 and the file still says 131185. The captions read the file, so the button keeps showing Ctrl+F2 while Ctrl+F3 is the key in force. If the user tries again, chosen is 131186 and IsHotkeyInUse reports it as taken, because this very button already has it in the store. The edit is then refused as a conflict that does not exist.

Deleting has the same fault. With 131185 in the file and a failing write, DeleteHotkey puts 0 in the store, so the hotkey stops working, but the file still holds 131185. The caption goes on showing a dead key, and the key returns when LoadEffectHotkeys next fills the store from the file.

I want both actions to end with the store and the file in agreement. Since the file cannot take the new value, the only value both can hold is the old one. In the first example the new code therefore puts 131185 back in the store, and the user is told that the settings file could not be written and the hotkey is unchanged. A later attempt at Ctrl+F3 no longer collides with the button's own entry. In the delete example the store also returns to 131185, so the key keeps working, as its caption says.

The other way would be to let StoredHotkey answer from the store. The caption would then be right for this run, but the change would still vanish at the next start without a word. It would also alter what a public function returns, and LoadEffectHotkeys relies on it to read the file. I also leave SetEffectHotkey's own behaviour alone, because its comment states that the store keeps the change. The undo belongs to the two user actions, which know the old value and can show a notice. The comment on SetEffectHotkey should say so, and should say that a caption shows what the file holds.

SetEffectHotkey returns nothing, and I do not want to change its declaration, so I detect the failure by reading the value back. A failed profile write leaves the file as it was, so StoredHotkey then returns the old value, which differs from the requested one. In EditHotkey the comparison only counts when there is a settings file. Without one StoredHotkey always gives 0, and a key chosen for this run must not be mistaken for a failed save. DeleteHotkey needs no such condition, because it returns early when the stored value is 0.

In EditHotkey I also set chosen back to old after the undo. Any later step that compares the two should then behave as it does after a cancelled dialog, and the user should not get a second notice about a key held elsewhere. I still have to check that the steps after re-registration depend on that comparison. In DeleteHotkey the store is restored before RegisterHotkeys runs, so the old key is active again when the function ends.

A test should make the settings file unwritable, choose Ctrl+F3 over Ctrl+F2, and expect GetEffectHotkey and StoredHotkey both to give 131185. After the file becomes writable, the same choice should succeed. A second test should delete under the same failure and expect 131185 in both places. A third should run with an empty settings path and expect the chosen key to stay in the store.

@@ -27,6 +27,10 @@
     return QStringLiteral("此热键已经被占用，设置热键失败！");
 }
 
+QString UnsavedText() {
+    return QStringLiteral("设置文件写入失败，热键未更改！");
+}
+
 }  // namespace
 
 void CEventHandlerEffect::SetHotkeyServices(sound::CMoodConfig* store,
@@ -70,8 +74,9 @@
     VLOG_INFO("effects", "LoadEffectHotkeys", "effect hotkeys registered: %d", registered);
 }
 
-// The store changes first, then the file. A failed write is only logged and does not undo the
-// store's change. Captions are redrawn so the new key shows.
+// The store changes first, then the file. A failed write is only logged here and does not undo the
+// store's change; EditHotkey and DeleteHotkey notice it by reading the file back and then return
+// the store to the old key. Captions are redrawn and show the key the file holds.
 void CEventHandlerEffect::SetEffectHotkey(int id, uint32_t hotkey) {
     if (!m_hotkeyStore) {
         return;
@@ -131,6 +136,14 @@
             refused = true;
         } else {
             SetEffectHotkey(id, chosen);
+            // Without a settings file the key lives in the store only, and nothing can fail.
+            if (!m_settingsFile.empty() && StoredHotkey(id) != chosen) {
+                // The write failed and the file still holds the old hotkey: the store goes back to
+                // it, and the rest runs as after a cancelled dialog.
+                m_hotkeyStore->SetEffectHotkey(id, old);
+                chosen = old;
+                Tip(UnsavedText(), true);
+            }
         }
     }
     if (enabled) {
@@ -150,9 +163,14 @@
 }
 
 // Nothing happens if no key is stored. Otherwise registration is paused around the change, as in
-// EditHotkey, and storing 0 leaves the id unregistered.
+// EditHotkey, and storing 0 leaves the id unregistered. When the file cannot be written, the old
+// hotkey stays in force and the user is told.
 void CEventHandlerEffect::DeleteHotkey(int id) {
-    if (!m_hotkeyStore || StoredHotkey(id) == 0) {
+    if (!m_hotkeyStore) {
+        return;
+    }
+    const uint32_t old = StoredHotkey(id);
+    if (old == 0) {
         return;
     }
     const bool enabled = m_hotkeyStore->HotkeysEnabled();
@@ -160,8 +178,16 @@
         m_hotkeyStore->UnregisterHotkeys();
     }
     SetEffectHotkey(id, 0);
+    const bool unsaved = StoredHotkey(id) != 0;
+    if (unsaved) {
+        // The file still holds the old hotkey and would bring it back at the next start.
+        m_hotkeyStore->SetEffectHotkey(id, old);
+    }
     if (enabled) {
         m_hotkeyStore->RegisterHotkeys();
+    }
+    if (unsaved) {
+        Tip(UnsavedText(), true);
     }
 }
 
